The free catalogue's page rules and their TV counterparts spell out the same logic separately. The search for a server's m3u8 source is written twice, and so is the fallback from a title's country list to the card's single country. The "a/b" fraction and the dropping of missing parts are also repeated across the card, count and title texts. A correction to one copy can miss another, and the intended differences between the pages and TV are hard to see. State these shared rules once, so that the differences stand out. Every result and text must stay exactly as it is today.

I start with the two source pickers, because they hold the largest repeated piece. `pickSourceIndex` and `tvPickSource` both walk the sources, skip those of another server, return at once on an m3u8 source and otherwise remember the first source of any kind. One keeps an index called `anyKind` and the other keeps a copied `FreeHdSource` under the same name. The preference rule is identical, but a reader has to compare two loops to find that out.

What differs lies at the edges of the search. `pickSourceIndex` answers -1 for an empty list, 0 when no server is given, and 0 when the named server has no source. `tvPickSource` searches all sources when no server is given, and answers nothing when the named server has no source. These differences are deliberate, so I need to keep them and make them easier to see.

I put the loop into one helper, `preferredSourceIndex`, which returns an index, or -1 when nothing matches. It treats a missing server as "all sources", which is what the TV function needs. An index is the better common result, because a source can be read from an index, while an index cannot be recovered from a copied source without a second search.

Take three sources: A with m3u8, B with embed, B with m3u8. For server B the present `pickSourceIndex` remembers 1, reaches index 2 and returns 2, and `tvPickSource` returns that same third source. With the helper, both get 2 and the results match. For an unknown server C the helper gives -1: `std::max` turns this into 0 for the pages, and the TV function turns it into `std::nullopt`, exactly as today.

The case without a server is the one that could go wrong. If the list starts with an embed source and an m3u8 source follows, the pages pick index 0 today, while TV picks the m3u8 source at index 1. Calling the helper from `pickSourceIndex` with no server would change the pages' answer to 1. So the early `return 0` has to stay in front of the search, and I give it a comment that says why it is there.

The next repeated rule is the country of a title. `detailFacts` and `tvDetailMeta` both ask whether `detail.countries` is empty and, if it is, fall back to the card's own country. They differ in what they do with a filled list: one joins it with a comma, the other takes the first entry. I move the choice into `countriesOf`, which returns the title's list or a list with the card's single country text.

When neither place names a country, `countriesOf` returns a list with one empty text instead of an empty list. That makes `first()` safe for `tvDetailMeta`, and joining the list still gives an empty text for `detailFacts`. In both functions the empty text is then dropped with the other missing parts, so no blank entry or doubled separator appears.

Missing parts are handled in three ways today. `cardMeta` tests each optional before it appends, `detailFacts` uses a small `add` lambda, and `tvDetailMeta` fills a list and calls `removeAll(QString())`. The last form is the shortest and keeps the order of the parts, so I make it the shared one as `withoutEmpty`. For this, `countryLabelOf` gives way to `countryText`, which returns an empty string instead of an empty optional, and `yearText` does the same for the year.

For a card with only the year 2023, `cardMeta` currently appends one part and returns "2023". The new version builds an empty country text and "2023", drops the first and returns the same "2023". The country labels are fixed names such as "Nhật Bản", so dropping empty texts cannot hide a country that is known. In `detailFacts` the last entry is always one of the two status texts, so the list still has at least one entry.

The two title functions also differ in a detail that I must not smooth over. `detailFacts` trims the language, while `tvDetailMeta` passes `card.language` and `card.originName` as they are. Trimming inside `withoutEmpty` would look tidy, but it would change the TV text for a language with surrounding spaces. The helper therefore removes only texts that are really empty, and the trimming stays with the caller that wants it.

The quality labels need no new helper. `tvQualityLabel` trims the tag and reads "FHD" in any case as "Full HD"; `qualityLabel` does that too and also accepts "FULL HD". So the second can build on the first. " full hd " passes the TV rule as "full hd" and then becomes "Full HD", "fhd" is already "Full HD" after the first step and stays so, and "Hd" keeps its own letters through both.

The count texts share two small pieces of wording: a fraction with a slash, and a number followed by " tập". `episodeCountText`, `listCountText` and `cardEpisodeTag` each assemble the fraction by hand, and two of them add the word too. `outOf` and `episodeTally` give these one place each. A count of 30 with a total of 24 still reads "30 tập", a count of 12 with a total of 24 still reads "12/24 tập", and a desktop page count of 0 is still shown as 1.

In `cardEpisodeTag` I considered folding the fraction and the lone number into one regular expression with an optional second half. That would match at the leftmost number, so a text with a separate number before its fraction would lose the fraction. The two patterns and their order stay, and just the assembly of the returned texts uses the shared helpers.

No signature changes, so callers such as the watch state, which picks an index among its playable sources, need no adjustment. A test should pin the cases where the page and TV rules part: an embed source before an m3u8 one without a server, an unknown server, and "full hd" through both quality functions. It should also cover a title with no country at all, and a language with surrounding spaces in both title texts, since those are the places where a shared helper could wrongly make the two agree.

@@ -3,7 +3,8 @@
  * state beyond constants built once. One group picks sources and servers, one builds watch
  * addresses, one cuts episode lists into ranges and finds the range of a key, and the rest format
  * labels. Both range builders share one chunking helper and differ in the label function they pass
- * to it.
+ * to it. In the same way the page and TV functions share one source search, one country fallback
+ * and the small text pieces below, and keep for themselves what sets them apart.
  */
 #include "features/free_hd/free_hd_rules.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 const QString kDash = QStringLiteral("–");
+const QString kSeparator = QStringLiteral(" · ");
 
 // Accepts ASCII 0 to 9 only, so an empty name, "1.5" or "12 " with its space does not count as a
 // number.
@@ -38,8 +40,41 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
-std::optional<QString> countryLabelOf(const FreeHdCard& card) {
-    return card.country ? std::optional<QString>(freeHdCountryLabel(*card.country)) : std::nullopt;
+// A missing country or year reads as an empty text, which withoutEmpty drops.
+QString countryText(const FreeHdCard& card) { return card.country ? freeHdCountryLabel(*card.country) : QString(); }
+
+QString yearText(const FreeHdCard& card) { return card.year ? QString::number(*card.year) : QString(); }
+
+// The title's own country list wins; the single country of the card is used only when that list is
+// empty. The result always has an entry, an empty text when no country is known, so a caller may
+// read first().
+QStringList countriesOf(const FreeHdDetail& detail) {
+    return detail.countries.isEmpty() ? QStringList{countryText(detail.card)} : detail.countries;
+}
+
+// Run before joining, so a missing part leaves no doubled separator. Nothing is trimmed here: a
+// text of spaces counts as present.
+QStringList withoutEmpty(QStringList parts) {
+    parts.removeAll(QString());
+    return parts;
+}
+
+QString outOf(const QString& part, const QString& whole) { return part + QLatin1Char('/') + whole; }
+
+// Takes "24" as well as "12/24".
+QString episodeTally(const QString& count) { return count + QStringLiteral(" tập"); }
+
+// The first m3u8 source among those of the server (all sources without one), else the first of
+// them, else -1. For A m3u8, B embed, B m3u8 and server B the result is 2; without the last source
+// it is 1.
+int preferredSourceIndex(const QList<FreeHdSource>& sources, const std::optional<QString>& server) {
+    int anyKind = -1;
+    for (int i = 0; i < sources.size(); ++i) {
+        if (server && sources[i].server != *server) continue;
+        if (sources[i].kind == FreeHdSourceKind::m3u8) return i;
+        if (anyKind < 0) anyKind = i;
+    }
+    return anyKind;
 }
 
 template <typename Label>
@@ -78,19 +113,12 @@
 
 int pickSourceIndex(const QList<FreeHdSource>& sources, const std::optional<QString>& server) {
     if (sources.isEmpty()) return -1;
+    // Answered before the search, which would pass over a leading embed source for a later m3u8
+    // one.
     if (!server) return 0;
-    // Remembers the server's first source of another kind while the search for an m3u8 one goes
-    // on. For A m3u8, B embed, B m3u8 and server B the result is 2; without the last source it is
-    // 1.
-    int anyKind = -1;
-    for (int i = 0; i < sources.size(); ++i) {
-        if (sources[i].server != *server) continue;
-        if (sources[i].kind == FreeHdSourceKind::m3u8) return i;
-        if (anyKind < 0) anyKind = i;
-    }
-    // No match leaves -1, which becomes 0: an unknown server falls back to the first source,
+    // No match gives -1, which becomes 0: an unknown server falls back to the first source,
     // whatever its kind.
-    return std::max(anyKind, 0);
+    return std::max(preferredSourceIndex(sources, server), 0);
 }
 
 std::optional<int> nextSourceIndex(const QList<FreeHdSource>& sources, int current) {
@@ -111,13 +139,9 @@
 // Unlike pickSourceIndex, a server that has no source gives nothing here rather than another
 // server's source.
 std::optional<FreeHdSource> tvPickSource(const QList<FreeHdSource>& sources, const std::optional<QString>& server) {
-    std::optional<FreeHdSource> anyKind;
-    for (const FreeHdSource& source : sources) {
-        if (server && source.server != *server) continue;
-        if (source.kind == FreeHdSourceKind::m3u8) return source;
-        if (!anyKind) anyKind = source;
-    }
-    return anyKind;
+    const int index = preferredSourceIndex(sources, server);
+    if (index < 0) return std::nullopt;
+    return sources[index];
 }
 
 std::optional<QString> tvDefaultServer(const QList<FreeHdSource>& sources) {
@@ -209,12 +233,11 @@
 }
 
 QString qualityLabel(const QString& quality) {
-    const QString trimmed = quality.trimmed();
-    const QString upper = trimmed.toUpper();
-    // Compared in upper case, but any other tag is returned with its own letters: " full hd "
-    // becomes "Full HD" and "Hd" stays "Hd".
-    if (upper == QLatin1String("FHD") || upper == QLatin1String("FULL HD")) return QStringLiteral("Full HD");
-    return trimmed;
+    // The TV rule trims the tag and reads "FHD"; here "FULL HD" counts too. Compared in upper case,
+    // but any other tag is returned with its own letters: " full hd " becomes "Full HD" and "Hd"
+    // stays "Hd".
+    const QString label = tvQualityLabel(quality);
+    return label.toUpper() == QLatin1String("FULL HD") ? QStringLiteral("Full HD") : label;
 }
 
 QString tvQualityLabel(const QString& quality) {
@@ -223,27 +246,24 @@
 }
 
 QString episodeCountText(qint64 count, const std::optional<qint64>& total) {
+    const QString counted = QString::number(count);
     // A total below the count is dropped rather than shown: 30 episodes with a total of 24 read
     // "30 tập".
-    if (total && *total >= count && *total > 0)
-        return QString::number(count) + QLatin1Char('/') + QString::number(*total) + QStringLiteral(" tập");
-    return QString::number(count) + QStringLiteral(" tập");
+    if (total && *total >= count && *total > 0) return episodeTally(outOf(counted, QString::number(*total)));
+    return episodeTally(counted);
 }
 
 QString groupThousands(qint64 n) { return formatThousands(n); }
 
 QString listCountText(qint64 total, bool desktop, qint64 page, qint64 pages) {
-    if (!desktop) return groupThousands(total) + QStringLiteral(" bộ · xem miễn phí, không cần đăng nhập");
+    const QString titles = groupThousands(total) + QStringLiteral(" bộ") + kSeparator;
+    if (!desktop) return titles + QStringLiteral("xem miễn phí, không cần đăng nhập");
     // A page count of 0, as for an empty result, is shown as 1.
-    return groupThousands(total) + QStringLiteral(" bộ · trang ") + QString::number(page) + QLatin1Char('/') +
-           QString::number(pages > 0 ? pages : 1);
+    return titles + QStringLiteral("trang ") + outOf(QString::number(page), QString::number(pages > 0 ? pages : 1));
 }
 
 QString cardMeta(const FreeHdCard& card) {
-    QStringList parts;
-    if (const std::optional<QString> country = countryLabelOf(card)) parts.append(*country);
-    if (card.year) parts.append(QString::number(*card.year));
-    return parts.join(QStringLiteral(" · "));
+    return withoutEmpty({countryText(card), yearText(card)}).join(kSeparator);
 }
 
 QString cardEpisodeTag(const FreeHdCard& card) {
@@ -256,37 +276,26 @@
     // The fraction is tried before the lone number, which would otherwise take just the first half
     // of "12/24". Spaces around the slash are dropped: "Hoàn tất (24 / 24)" gives "24/24 tập".
     if (const QRegularExpressionMatch match = fraction.match(text); match.hasMatch())
-        return match.captured(1) + QLatin1Char('/') + match.captured(2) + QStringLiteral(" tập");
+        return episodeTally(outOf(match.captured(1), match.captured(2)));
     if (const QRegularExpressionMatch match = number.match(text); match.hasMatch())
-        return match.captured(0) + QStringLiteral(" tập");
+        return episodeTally(match.captured(0));
     return QString();
 }
 
 QStringList detailFacts(const FreeHdDetail& detail) {
     const FreeHdCard& card = detail.card;
-    QStringList facts;
-    const auto add = [&facts](const QString& fact) {
-        if (!fact.isEmpty()) facts.append(fact);
-    };
-    if (card.year) add(QString::number(*card.year));
-    // The title's own country list wins; the single country of the card is used only when that
-    // list is empty.
-    add(detail.countries.isEmpty() ? countryLabelOf(card).value_or(QString()) : detail.countries.join(QStringLiteral(", ")));
-    add(card.language.trimmed());
-    add(qualityLabel(card.quality));
-    // Added without the emptiness check, so the list has at least this one entry.
-    facts.append(card.done ? QStringLiteral("Hoàn thành") : QStringLiteral("Đang chiếu"));
-    return facts;
+    // The last text is never empty, so the list has at least this one entry.
+    return withoutEmpty({yearText(card), countriesOf(detail).join(QStringLiteral(", ")), card.language.trimmed(),
+                         qualityLabel(card.quality),
+                         card.done ? QStringLiteral("Hoàn thành") : QStringLiteral("Đang chiếu")});
 }
 
 QString tvDetailMeta(const FreeHdDetail& detail) {
     const FreeHdCard& card = detail.card;
-    QStringList parts{card.originName, card.year ? QString::number(*card.year) : QString(),
-                      detail.countries.isEmpty() ? countryLabelOf(card).value_or(QString()) : detail.countries.first(),
-                      card.language, tvQualityLabel(card.quality)};
-    // Removed before joining, so a missing part leaves no doubled separator.
-    parts.removeAll(QString());
-    return parts.join(QStringLiteral(" · "));
+    // Unlike detailFacts, only the first country is named and the language stays as the card has it.
+    return withoutEmpty({card.originName, yearText(card), countriesOf(detail).first(), card.language,
+                         tvQualityLabel(card.quality)})
+        .join(kSeparator);
 }
 
 }  // namespace tavirelo
